The tests for sources that must not start are thin. The only listed file with unusable content is a 34-byte text, and the only index outside the list is the one past its end. Also cover an AVI cut off inside its header, files long enough to have a header that are not AVI, a negative index and an empty list. A refused source must leave nothing behind in the author's folder.

UnusableSourcesDoNotStart lists three sources: text.avi, missing.avi and a file named just .avi. Only text.avi is refused for its content, and it breaks two rules at once: it is 34 bytes long, and it does not begin as a RIFF file. TVideoInfo::LoadFromFile is documented to refuse a file shorter than the header, and separately one that is not RIFF/AVI. If either check disappeared, the other would probably still reject text.avi, and the test would not notice.

I want sources that each break one rule. An AVI made by makeAvi and resized to 40 bytes keeps its genuine RIFF and AVI marks but ends inside the main header, so only its length is wrong. A run of 4096 x characters is long enough but has no RIFF mark. A file that starts with RIFF1234WAVE, followed by the same filler, passes a check for RIFF alone and is wrong only in its form type. Under the present lines none of these inputs is tried. Under the new lines each must make convert() return false, with its own file name in the failure text, just as text.avi does.

The second gap is the index. The test for unlisted sources sets FileIndex to 1 with one listed source, which only covers running past the end. An index of -1 is the other way to be outside the list, and it is the value a signed check of the upper bound alone gets wrong. An empty list with FileIndex 0 is different again, because 0 is normally a good index. GetCurrentFile is documented to answer empty outside the list, and IsListedSource to be true only when the index names an entry, so Start should refuse all of them.

I extend the two existing tests instead of writing new ones. The cases table already carries the source and the expected text, and both tests already finish by listing the folder. That listing matters as much as the return value: a conversion that started and failed later would also make convert() return false, but it could leave a working folder or an output behind. The listing in the first test has to grow by the three new files, in sorted order; the one in the second stays as it is, since it still expects clip.avi alone. For the indices I use a loop with a trace naming the index, so a failure says which value was accepted.

I leave two things out. I do not check the failure text for the index cases, because the controller's description promises a LastError for a missing or unusable source but gives no wording for an unlisted one. I also do not build an AVI whose header states zero frames: that would mean patching bytes at fixed header offsets, which is better suited to a test of TVideoInfo itself.

@@ -186,11 +186,20 @@
 
 TEST_F(OAVIControlTest, UnusableSourcesDoNotStart) {
     writeText(videos / "text.avi", "not a video at all, just some text");
+    // A real AVI that ends inside its main header: the marks are right, the length is not.
+    ASSERT_TRUE(makeAvi(videos / "cut.avi", "25", 1, AviSound::None));
+    fs::resize_file(videos / "cut.avi", 40);
+    // Long enough for a header, but one is no RIFF file and the other is RIFF of another form.
+    writeText(videos / "plain.avi", std::string(4096, 'x'));
+    writeText(videos / "wave.avi", "RIFF1234WAVE" + std::string(4096, 'x'));
     struct {
         fs::path source;
         const char* says;
     } cases[] = {
         {videos / "text.avi", "text.avi"},
+        {videos / "cut.avi", "cut.avi"},
+        {videos / "plain.avi", "plain.avi"},
+        {videos / "wave.avi", "wave.avi"},
         {videos / "missing.avi", "does not exist"},
         {videos / ".avi", "working folder"},
     };
@@ -205,7 +214,8 @@
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
     }
     // No case leaves a working folder or an output behind.
-    EXPECT_EQ(filesIn(videos.path()), (std::vector<std::string>{".avi", "text.avi"}));
+    EXPECT_EQ(filesIn(videos.path()),
+              (std::vector<std::string>{".avi", "cut.avi", "plain.avi", "text.avi", "wave.avi"}));
 }
 
 TEST_F(OAVIControlTest, ModelsWithoutDeviceVideoAndUnlistedSourcesDoNotStart) {
@@ -216,9 +226,16 @@
     EXPECT_FALSE(convert());
     useModel("LM41");
     listSources({src});
-    // The index points past the only listed source; useModel made a new set, so the list holds
-    // just that one entry.
-    set->VideoInfo->FileIndex = 1;
+    // useModel made a new set, so the list holds just that one entry; the indices lie past its
+    // end and before its start.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE("FileIndex " + std::to_string(index));
+        set->VideoInfo->FileIndex = index;
+        EXPECT_FALSE(convert());
+    }
+    // In an empty list even the first index names no source.
+    set->VideoInfo->FileList.clear();
+    set->VideoInfo->FileIndex = 0;
     EXPECT_FALSE(convert());
     EXPECT_EQ(filesIn(videos.path()), std::vector<std::string>{"clip.avi"});
 }
